Laying out the fixture hub should not leave a half-built root when the fixtures themselves are incomplete. Today a missing fixture folder is noticed only when its turn comes, after earlier repositories have already been filled. A missing BART vocabulary file has no check of its own in the `roberta-large` step, and some errors while reading a fixture folder escape as exceptions instead of coming back in the `Result`. We want missing or unlistable fixtures to be returned as errors before anything under the root changes. A complete fixture set must give the same hub as now.

`lay_out_fixtures` currently mixes two jobs. It walks `folders` and calls `place_folder` for each pair, and `place_folder` both inspects the fixture folder and places its files as it goes. The source check for the last pair therefore runs after the files of all earlier pairs are in place. The opening comment admits this by saying that files placed before a failure stay in place. For a failure on the root side that is hard to avoid, but a missing fixture can be known before the first write.

Take `fixtures` as `fx` and `root` as `hub`, with `fx/xlm-roberta-large-finetuned-conll03-english-tiny` absent. Under the present lines, the NLLB files go into `hub/datasets/` plus `repos.nllb_repo` first, other repositories follow, and only then does the call return `no fixture folder fx/xlm-roberta-large-finetuned-conll03-english-tiny`. With the sources checked first, the same text comes back, but `hub` has not been touched. An existing hub keeps its old contents instead of becoming a mix of old and new repositories.

The BART step has a different weakness. It passes `vocab.json` and `merges.txt` straight to `place` with no check in the loop that the files exist. The opening comment says that symlinks are preferred, and `create_symlink` does not require its target to exist. So if `fx/bart-large-cnn-tiny/vocab.json` is missing, the call probably succeeds and leaves a dangling `hub/roberta-large/vocab.json`. The mistake would then surface much later, as a file that cannot be opened. The new check returns `no fixture file fx/bart-large-cnn-tiny/vocab.json` before anything is placed.

The third problem is in the directory walk. `place_folder` gives `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports errors by throwing. `entry.is_regular_file()` without an error code can throw as well. The `cannot list` return therefore covers only a failure to open the folder. I use an explicit iterator with `increment(ec)`, so a listing that breaks off midway ends the loop and reaches the existing `cannot list` return.

The file type needs some care. The simple replacement, `is_regular_file(ec)`, can set `ec` for a dangling link inside a fixture folder, whereas the throwing form just answers false and the entry is skipped. Treating every set error code as a failure would reject folders that are accepted today. So I ask for `status` and fail only when its type is `file_type::none`, which is the case where the present call throws. I also keep a separate `status_ec`, because a leftover error from one entry must not stop the loop that tests `ec`.

The shape I choose is a plan: a vector of `Placement` pairs, filled by `plan_folder` and `plan_file`, and a single loop at the end that calls `place` on each pair. The pairs are planned in the order in which they are placed now. If a caller's repository name coincides with one of the fixed names, the later file therefore still lands last. The first missing folder is also still the one that is named.

I considered undoing the work after a failure instead. That would mean remembering what stood at each target and restoring it, which is much more code and can itself fail. Building in a temporary folder and renaming it does not fit either, because the root may already hold other content and a rename does not merge folders. Planning first needs neither. It does not make the whole operation atomic: a full disk or an unwritable root can still stop the final loop partway, so the opening comment has to say which failures leave the root alone and which do not.

The signature stays as it is, so callers compile unchanged. The hub test passes `me/nllb` and `someone/long-t5` as the repository names and expects a successful result, and a complete fixture set still gives one. The cost is a short list of paths in memory. A fixture that disappears between planning and placing is not caught by the early check, which seems acceptable for local test data.

Tests should pin down the untouched root. One case copies the fixtures without the xlm-roberta folder, puts a marker file in the root, and checks that the call fails and that the marker is still the only entry. A second case removes `vocab.json` from the BART folder and expects the `no fixture file` error with an empty root. A third lays out a complete set and checks that `roberta-large/vocab.json` can be opened. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Builds a hub folder out of the reference model fixtures. Each fixture folder's top-level regular
  * files go into a repository folder under the root, as symlinks when they can be made and as
  * copies otherwise. One fixture folder fills four xlm-roberta repositories, and roberta-large gets
- * two files from BART. The first failure is returned, and files placed before it stay in place.
+ * two files from BART. The fixtures are checked before the root is touched, so a missing file or
+ * folder, or a folder that cannot be listed, leaves the root as it was. When placing itself fails,
+ * the first failure is returned, and files placed before it stay in place.
  */
 #include <system_error>
+#include <vector>
 
 #include "test_hub/hub.hpp"
 
@@ -32,13 +35,37 @@
   return {};
 }
 
-runtime::Result<void, std::string> place_folder(const fs::path& from, const fs::path& to) {
+// One fixture file and the path under the root where it goes.
+struct Placement {
+  fs::path from;
+  fs::path to;
+};
+
+// Adds the single file `from` to `plan`. It is checked here because a symlink to a missing file
+// can be made without any error.
+runtime::Result<void, std::string> plan_file(const fs::path& from, const fs::path& to,
+                                             std::vector<Placement>& plan) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return runtime::err("no fixture file " + from.string());
+  plan.push_back({from, to});
+  return {};
+}
+
+// Adds the files of the folder `from` to `plan`, each to go into the folder `to`.
+runtime::Result<void, std::string> plan_folder(const fs::path& from, const fs::path& to,
+                                               std::vector<Placement>& plan) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return runtime::err("no fixture folder " + from.string());
-  // Only regular files at the top level are placed; subfolders are skipped.
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file()) continue;
-    if (auto r = place(entry.path(), to / entry.path().filename()); !r) return r;
+  // Only regular files at the top level are planned; subfolders are skipped. The iterator is
+  // advanced by hand because a range-based for would throw on an error.
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    // A dangling link has the type not_found and is skipped below; none means the query failed.
+    if (status.type() == fs::file_type::none)
+      return runtime::err("cannot read " + it->path().string() + ": " + status_ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    plan.push_back({it->path(), to / it->path().filename()});
   }
   // A folder that cannot be listed is reported only after the loop.
   if (ec) return runtime::err("cannot list " + from.string() + ": " + ec.message());
@@ -49,6 +76,8 @@
 
 runtime::Result<void, std::string> lay_out_fixtures(const fs::path& fixtures, const fs::path& root,
                                                     const FixtureRepos& repos) {
+  // Filled completely before the first file is placed.
+  std::vector<Placement> plan;
   // Targets are relative to the root; NLLB goes under "datasets/", so nllb_repo must be
   // "account/repository" for route to accept its three names.
   const std::pair<const char*, std::string> folders[] = {
@@ -64,11 +93,15 @@
       {"xlm-roberta-large-finetuned-conll03-english-tiny", "xlm-roberta-large-finetuned-conll02-spanish"},
   };
   for (const auto& [folder, repo] : folders) {
-    if (auto r = place_folder(fixtures / folder, root / repo); !r) return r;
+    if (auto r = plan_folder(fixtures / folder, root / repo, plan); !r) return r;
   }
   // BART's byte-level vocabulary is RoBERTa's.
   for (const char* file : {"vocab.json", "merges.txt"}) {
-    if (auto r = place(fixtures / "bart-large-cnn-tiny" / file, root / "roberta-large" / file); !r) return r;
+    if (auto r = plan_file(fixtures / "bart-large-cnn-tiny" / file, root / "roberta-large" / file, plan); !r) return r;
+  }
+  // The root is changed only from here on.
+  for (const Placement& placement : plan) {
+    if (auto r = place(placement.from, placement.to); !r) return r;
   }
   return {};
 }
